While the splash window loads, its progress line gains one dot at a time. Each dot is announced to assistive technology as a full caption change, although the dots are only an animation, and "Done, READY TO PLAY!?" comes at the end of that chatter. Dots should just be shown, and the final caption should still be announced.

The pace of the loading is also scattered through the sequence as bare numbers, and nothing notices when the number of attacks no longer fits the number of dots. Please gather the pace in one place and make such a mismatch fail the build. What sighted players see, and when, must stay the same.

The progress line is an animation in all but name. `AddDot` appends a dot to `dots_` and passes the whole phrase to `progress.SetCaption`, which announces every change of caption to assistive technology. `Label` also has `SetCaptionQuietly`, meant for the frames of an animation whose last caption is announced. The dots match that description exactly, so the splash is using the wrong one of the two calls.

With the three attack switches the program has, the present sequence adds one dot per switch read, one more once the reading ends, and one after each switch applied except the last. That makes 3 + 1 + 2, so six dots. Assistive technology therefore gets six announcements of "-Loading Forms, Settings" with a growing tail, and then a seventh for "Done, READY TO PLAY!?". The six dot pauses add up to 0.8 seconds, so the announcements come very close together and say nothing new. With quiet frames, the seventh is the one announcement the loading makes through this label.

I considered making the label a live region instead, but that solves a different problem. A live label has every announced change spoken, so with the present `SetCaption` calls it would make the dots worse. I also do not want to stop showing the dots, because they are the visible sign that something is happening. Changing the call inside `AddDot` is enough, and the "Done" caption stays on `SetCaption`, which gives the animation its announced end.

The second weakness is in how the dots are paced. Each call of `AddDot` is followed by its own `Wait`, at three places in `ShowLoading`: inside the callback given to `ReadAttackSwitches`, straight after it, and in the loop that applies the switches. The number of dots is not stated anywhere in code. Only the `longest-part` marker above the caption shows six dots, and that marker is what the fit test uses to measure the line.

Suppose a fourth attack gets a switch. The present code then shows 4 + 1 + 3, so eight dots, while the marker still measures six, and nothing points that out. I want a table with one pause per dot, `kDotPauses`, and a `static_assert` that compares its length with the number the sequence produces from `kAttackSwitches`. With three attacks both sides are six. With four, the sequence needs eight against a table of six, and the build stops with a message that also mentions the marker. The assertion cannot read a comment, so the marker itself still has to be updated by hand, but the person adding the attack is sent to it.

Given the table, `AddDot` can do the waiting itself. It reads the pause at index `dots_.size()` before appending, so the first dot uses the first entry. The first four entries are 0.1 and the last two are 0.2, in the order the present calls wait. For example, the fourth dot is the one shown when all the switches are read, and it is followed by `Wait(0.1)` both now and afterwards. The fifth follows the first button being set and is followed by 0.2 in both cases. I prefer this to giving `AddDot` a pause parameter, because its declaration is in the header and the numbers would stay scattered over the calls.

Indexing by the length of `dots_` does bring one new obligation. At present a second run of `ShowLoading` on the same window would simply keep growing the string, whereas with the table it would read past the end. The timer is disabled at the end of the handler and the splash is the window the program opens with, so a second run is unlikely. Still, clearing `dots_` at the start of `ShowLoading` costs one line and makes the index correct by construction. `Timer` never enters a running handler again, so the string cannot be cleared halfway through a sequence either.

The remaining pauses become named constants beside the table: 2 seconds for the picture before the first dot, 0.3 for the final caption, and 0.1 while the window is minimised. The values and their order do not change. I also keep calling `host_.Main()` inside the loop instead of fetching the reference earlier, since the first call creates the main window and that should still happen after the fourth dot has had its pause.

The text itself must not change. The template "-Loading Forms, Settings%1" is a marked text that the translators' catalogues probably hold, and the two `//~` lines have to stay directly above their statement, where lupdate and the fit test look for them. For that reason the explanation of the quiet call goes at the top of the function and not between the marker and the statement. No new player-visible text is needed.

A test should record the captions of `progress` through one loading and find one to six dots in order, followed by "Done, READY TO PLAY!?". It should also count the accessibility events for the label and expect none for the dots and an announcement for the final caption. The pauses are worth checking through whatever clock the tests use: 0.1 after each of the first four dots and 0.2 after the last two. The match between dots and attacks needs no runtime test, because the compiler checks it.

@@ -6,6 +6,8 @@
 #include "words/Words.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "forms/Wait.h"
 #include "shell/MainWindow.h"
@@ -35,6 +37,25 @@
      GAME_TEXT("Form3", "-Loading Forms, Settings"), kOverPicture},
 };
 
+// The loading's pace, in seconds.
+constexpr double kPictureAlone = 2;   // the picture and the plain line, before the first dot
+constexpr double kReadyShown = 0.3;   // the last caption, before the window is minimised
+constexpr double kMinimisedFor = 0.1; // the window minimised, before the main window shows
+
+// The progress line's dots are an animation, a dot more in each frame: how long each frame
+// stands before the loading goes on.
+constexpr double kDotPauses[] = {
+    0.1, 0.1, 0.1, // a switch read
+    0.1,           // all of them read
+    0.2, 0.2,      // a switch applied, with another to come
+};
+
+// A dot for each switch read, one when all are read, and one between each two applied.
+constexpr std::size_t kAttacks = std::size(kAttackSwitches);
+constexpr std::size_t kDots = kAttacks + 1 + (kAttacks - 1);
+static_assert(std::size(kDotPauses) == kDots,
+              "kDotPauses needs a pause for each dot, and AddDot's longest-part as many dots");
+
 } // namespace
 
 WindowDesign SplashWindow::Design() { return {kForm3, kForm3Layout}; }
@@ -58,35 +79,34 @@
 }
 
 void SplashWindow::AddDot() {
+    // One frame of the animation: shown, but not announced to a screen reader, which hears of
+    // the caption that ends the loading.
+    const double pause = kDotPauses[dots_.size()];
     dots_ += '.';
     //~ shown-in Label1
     //~ longest-part ......
-    progress.SetCaption(Phrase{GAME_TEXT("Form3", "-Loading Forms, Settings%1"), {dots_}});
+    progress.SetCaptionQuietly(Phrase{GAME_TEXT("Form3", "-Loading Forms, Settings%1"), {dots_}});
+    Wait(pause);
 }
 
 void SplashWindow::ShowLoading() {
-    Wait(2);
-    // Each attack's switch is read in turn, a dot apiece.
-    const AttackSwitches allowed = ReadAttackSwitches([this] {
-        AddDot();
-        Wait(0.1);
-    });
+    // The dots' pauses are counted from the first dot.
+    dots_.clear();
+    Wait(kPictureAlone);
+    // Each attack's switch is read in turn, a dot apiece, and one more when all are read.
+    const AttackSwitches allowed = ReadAttackSwitches([this] { AddDot(); });
     AddDot();
-    Wait(0.1);
     // Then applied to the attack buttons. The first touch of the main window creates it; its
     // Load shows the shop.
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         kAttackSwitches[i].button(host_.Main()).SetEnabled(allowed[i]);
-        if (i + 1 < allowed.size()) {
-            AddDot();
-            Wait(0.2);
-        }
+        if (i + 1 < allowed.size()) AddDot();
     }
     //~ shown-in Label1
     progress.SetCaption(GAME_TEXT("Form3", "Done, READY TO PLAY!?"));
-    Wait(0.3);
+    Wait(kReadyShown);
     SetState(WindowState::Minimised);
-    Wait(0.1);
+    Wait(kMinimisedFor);
     host_.Main().Show();
     loadingTimer.SetEnabled(false);
     Close();
